Make the host main window cope with one of its two windows having been destroyed from outside. Today, if only the main form is gone, `OvMainAppCreate` makes a second application window and loses the handle of the first, which then cannot be destroyed and keeps its class registered after the library cleans up. If only the application window is gone, it is never restored, and `OvMainAppApplicationWindow` keeps returning a dead handle. A surviving window should keep its handle, the missing one should be created again, and a dead application window should read as null. Also, no new main form should appear without its application window.

`OvMainAppCreate` looks at one handle only. If `state.main_form` is set and `IsWindow` accepts it, the function returns it. Otherwise it registers both classes, creates both windows and assigns both handles. That is right for the first call and for a call after `OvMainAppDestroy`, where both handles are null. It is wrong when exactly one window of the pair is missing, because `state.application` is neither checked nor taken into account.

This state is easy to reach. Both windows are ordinary windows whose handles are handed out to other code, so any holder can call `DestroyWindow` on one of them, and a close message that gets default handling probably has the same effect. Nothing in `WindowState` is told about it. The members simply keep their old values, so a non-null handle does not prove that the window still exists.

Take the application window as A1 and the main form as F1, and suppose F1 is destroyed from outside. Under the present lines the next `OvMainAppCreate` finds that F1 is not a window, creates A2, overwrites `state.application` with it and creates F2 under A2. A1 still exists, but no variable holds its handle any more. Under the new lines `state.application` stays A1, `state.main_form` becomes null, and only F2 is created, with A1 as its parent.

The lost A1 matters most at cleanup. `DestroyWindows` destroys the windows whose handles it knows and then unregisters both classes, and the Windows layer refuses to unregister a class while a window of it exists. With A1 left over, `UnregisterClassA(kApplicationClass, nullptr)` fails, and the class keeps pointing at `ApplicationProc` after the library has been unloaded. The comment above `DestroyWindows` says that no class may outlive the library, so the present create path breaks a rule that the file states itself.

The opposite case is quieter. Suppose A1 is destroyed while F1 survives. If the windowing layer destroys children together with their parent, both are gone and a full creation follows anyway, but I do not want to depend on that. If F1 does survive, the present code returns it at once, never replaces A1, and `OvMainAppApplicationWindow` goes on returning the dead A1. With the new code the next create makes A2, puts F1 under it through `SetParent` and returns F1.

One alternative is to destroy whatever is left of the pair and build both windows afresh. It would also cure the leak, and it is shorter. However, it would invalidate a handle that is still good: other code may hold the application handle, and forms may be docked in the main form. The API promises that later calls answer the same main form, so keeping the survivor fits that contract better. For the same reason I check each handle separately and create only the window that is missing.

Another option is to clear the handles from the window procedures on `WM_DESTROY`. That would make the procedures write to members that are used without the mutex, and it would also run in the middle of `DestroyWindows`. Asking `IsWindow` at the moment of use is simpler, and the create function already does so for the main form. A small helper, `LiveWindow`, returns the handle if it still names a window and null otherwise, so the create function, the accessor and `DestroyWindows` all apply the same test.

Failures need a decision too. At present, if the application window cannot be created, the main form is still created with a null parent and returned as though all were well. I make `CreateMainForm` do nothing without an application window, so `OvMainAppCreate` returns null in that case. A main form that already exists is different: if only the replacement of its application window fails, the function still returns that form, as it does today. If the main form itself fails, the application window stays in `state.application`, and the next call tries only the form again instead of making another application window.

The class registrations move next to the window creations they serve. When a window is being replaced its class is normally still registered, so `RegisterClassA` fails there, and this failure has to stay unreported, as it is now. If a class is really missing, `CreateWindowExA` returns null, and that result does reach the caller. I extend the comment in `RegisterClassOnce` to say this, since a repeated registration becomes an expected event.

`OvMainAppApplicationWindow` should not modify the state. It only filters the stored handle through `LiveWindow`, so it returns null before any create and also after the window has gone, and it remains a plain read. Assigning null to dead handles happens only in `OvMainAppCreate` and `DestroyWindows`, the functions that already write these members. In `DestroyWindows` I check the application handle after the main form has been destroyed, so the second check sees the current situation.

Nothing changes for callers in the ordinary sequence. The first create still makes an application window of zero size and a main form of 1024 by 768 with that window as its parent, and a second call still returns the same form. The recorded messages and the status are not touched by any of these functions, so replacing the main form does not forget what the former one received.

A test should destroy only the main form, create again, and check that the application handle is unchanged and that the new form has it as its parent. After `OvMainAppDestroy` the original application handle must no longer be a window, which pins down the leak. A second test should destroy the application window, check that the accessor returns null, and then check that a create yields a live application window and a live main form. The second test should not assume that the form handle survives, because that depends on whether the windowing layer destroys children with their parent.

@@ -29,6 +29,8 @@
 struct WindowState {
   ~WindowState() { DestroyWindows(*this); }
   std::mutex mutex;
+  // Other code can destroy either window by its handle, so a handle kept here may name a window
+  // that is gone; LiveWindow tells before it is used.
   HWND application = nullptr;
   HWND main_form = nullptr;
   std::deque<Recorded> messages;
@@ -40,6 +42,11 @@
 WindowState& State() {
   static WindowState state;
   return state;
+}
+
+// The handle itself while it names an existing window, null otherwise.
+HWND LiveWindow(HWND window) {
+  return window && IsWindow(window) ? window : nullptr;
 }
 
 bool IsHostMessage(UINT message) {
@@ -92,39 +99,62 @@
   WNDCLASSA window_class{};
   window_class.lpfnWndProc = proc;
   window_class.lpszClassName = name;
-  // A failed registration, such as a class already registered, is not reported.
+  // A failed registration is not reported. The class is normally still registered when a lost
+  // window is created again; if it is really missing, CreateWindowExA fails and the caller sees
+  // that.
   RegisterClassA(&window_class);
 }
 
 // Destroys both windows and removes the classes: their procedures live in this library, so no
-// class may outlive it (a later load registers them afresh).
+// class may outlive it (a later load registers them afresh). A class with a window left cannot be
+// removed, so the two handles must cover every window created here.
 void DestroyWindows(WindowState& state) {
-  if (state.main_form) DestroyWindow(state.main_form);
-  if (state.application) DestroyWindow(state.application);
+  // A window that other code has destroyed already is skipped.
+  if (HWND main_form = LiveWindow(state.main_form)) DestroyWindow(main_form);
+  if (HWND application = LiveWindow(state.application)) DestroyWindow(application);
   state.main_form = nullptr;
   state.application = nullptr;
   UnregisterClassA(kMainFormClass, nullptr);
   UnregisterClassA(kApplicationClass, nullptr);
 }
 
+// Creates the application window. A main form that outlived the former application window is put
+// under the new one and keeps its handle.
+void CreateApplicationWindow(WindowState& state) {
+  RegisterClassOnce(kApplicationClass, &ApplicationProc);
+  state.application = CreateWindowExA(0, kApplicationClass, "OvHost", 0, 0, 0, 0, 0, nullptr,
+                                      nullptr, nullptr, nullptr);
+  if (state.application && state.main_form) SetParent(state.main_form, state.application);
+}
+
+// Creates the main form, 1024 by 768, with the application window as its parent. Without an
+// application window there is no main form either: the handle stays null.
+void CreateMainForm(WindowState& state) {
+  if (!state.application) return;
+  RegisterClassOnce(kMainFormClass, &MainFormProc);
+  state.main_form = CreateWindowExA(0, kMainFormClass, "OvHost", 0, 0, 0, 1024, 768,
+                                    state.application, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 OV_HOST_EXPORT HWND OvMainAppCreate() {
   WindowState& state = State();
-  // While the main form is still a window it is returned as is; otherwise both classes are
-  // registered and both windows created again, the main form 1024 by 768 with the application
-  // window as its parent.
-  if (state.main_form && IsWindow(state.main_form)) return state.main_form;
-  RegisterClassOnce(kApplicationClass, &ApplicationProc);
-  RegisterClassOnce(kMainFormClass, &MainFormProc);
-  state.application = CreateWindowExA(0, kApplicationClass, "OvHost", 0, 0, 0, 0, 0, nullptr,
-                                      nullptr, nullptr, nullptr);
-  state.main_form = CreateWindowExA(0, kMainFormClass, "OvHost", 0, 0, 0, 1024, 768,
-                                    state.application, nullptr, nullptr, nullptr);
+  // A window that still exists is kept, and its handle with it; only a missing one is created.
+  // The application window comes first, because the main form needs it as its parent.
+  state.application = LiveWindow(state.application);
+  state.main_form = LiveWindow(state.main_form);
+  if (!state.application) CreateApplicationWindow(state);
+  if (!state.main_form) CreateMainForm(state);
+  // Null when the main form was missing and could not be created; an application window that was
+  // created stays, and the next call uses it.
   return state.main_form;
 }
 
-OV_HOST_EXPORT HWND OvMainAppApplicationWindow() { return State().application; }
+OV_HOST_EXPORT HWND OvMainAppApplicationWindow() {
+  // Null before the first create and once the window has been destroyed.
+  return LiveWindow(State().application);
+}
 
 OV_HOST_EXPORT void OvMainAppDestroy() {
   WindowState& state = State();
